A test can have this program act as a helper process that closes a document, holds an office, or exports until it is killed. Today, a helper option with the wrong number of arguments is not recognised, and the process goes on as an ordinary test run. A row or column that is not a number is silently taken as 0. Such a mistake in a test then shows up far from its cause. Wanted: a misused helper option ends the process at once with exit status 2 and says on standard error what the option takes. Correct calls keep working as they do.

Each of the three helper branches in main tests two things in one condition: the exact argc and the option in argv[1]. If the option matches but the count does not, the condition is simply false. Control then passes the other branches and reaches the SIGPIPE line and InitGoogleTest. The process that was meant to be a helper becomes a full test run, and nothing says that the option was understood but its arguments were wrong.

That matters because of how the helpers talk to the tests that start them. The closing helper and the exporting helper report with a byte on standard output, and the holding helper writes a profile URL there. A test run writes its own progress to standard output, so the waiting test probably takes the first byte of that for the helper's report. It would then carry on as if the document were held or the export had reached its cell. The failure would surface later, in a check that has nothing to do with the real mistake.

The export branch has a second weak point, because it reads row and column with std::atoi. That function gives 0 for text without a number and ignores whatever follows one. The export counts rows and columns from 1, so a row of 0 names no cell. The helper would probably export everything without ever pausing at a cell, and the test would be left without the byte it waits for.

I separate the two questions. The option alone decides which helper is meant, and only then are the arguments judged. With argc of 1 the option is an empty string_view, which equals none of the three options, so a plain test run still goes straight on to InitGoogleTest. The same holds for a first argument that is not a helper option, such as a test filter. The refusal goes through one small function, misused, so that the three branches share the wording and the exit status. It writes to standard error, because standard output belongs to the exchange with the waiting test. It returns 2, so that the status differs from the 1 that a failed test run gives.

For the numbers I use std::from_chars and require that it stops exactly at the end of the text. std::strtol would also work, but it needs an end pointer, errno and a range check before the value fits an int, whereas from_chars reports a value outside the range of int by itself. It is stricter than std::atoi in one more respect: it refuses leading blanks and a plus sign. The tests most likely build these arguments from integers, so that should not matter, but the code that starts the export helper is worth a look. With std::atoi gone, I see no further need for cstdlib, while charconv and system_error come in. A table of options with function pointers would be another way, but for three options it adds more machinery than the branches it replaces.

Two inputs show the difference. With --hold-office and no pipe, argc is 2, so the present condition argc == 3 fails and the process starts as a test run. Under the new code it prints "--hold-office takes <pipe>" and exits with 2. With --export-until-killed, a pipe, 3, x and 2, argc is 6 and the present code passes row 0 and column 2 to exportUntilKilledHere. The new code refuses the x before any export starts. A row written as 5x, which is read as 5 today, is refused too.

I leave the choice of points alone: "100" gives the full store and any other text gives the three points. Refusing other texts would mean fixing the exact spelling that the tests use for three, and that still has to be checked. Nor do I refuse a row or column below 1, since the new check is about text that is no number.

A test of this should start the program with each helper option and no further argument, and expect exit status 2, an empty standard output and the option's name on standard error. One more case should give the export helper a row that is not a number. The existing tests that use the helpers already cover the correct calls, which reach the same three functions with the same values.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillmark developers
 
-// The entry point of the tests that talk to a real office.
+// The entry point of the tests that talk to a real office, and of the helper processes that
+// these tests start from the same program.
 
 #include "office_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,22 +44,44 @@
     void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
 };
 
+// Reads a text that is a whole number from its first character to its last.
+bool readNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Says what a helper's option takes, and returns the exit status, which is not the 1 of a
+// failed test. Standard output is left alone: the test that started the helper reads it.
+int misused(std::string_view option, const char* arguments) {
+    std::fprintf(stderr, "%.*s takes %s\n", static_cast<int>(option.size()), option.data(),
+                 arguments);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && argv[1] == quillmark::testing::kCloseDocumentOption) {
-        return quillmark::testing::closeCurrentDocumentHere(argv[2]);
+    // A helper's option with wrong arguments must not start a test run in the helper's place.
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == quillmark::testing::kCloseDocumentOption) {
+        return argc == 3 ? quillmark::testing::closeCurrentDocumentHere(argv[2])
+                         : misused(option, "<pipe>");
     }
-    if (argc == 3 && argv[1] == quillmark::testing::kHoldOfficeOption) {
-        return quillmark::testing::holdOfficeHere(argv[2]);
+    if (option == quillmark::testing::kHoldOfficeOption) {
+        return argc == 3 ? quillmark::testing::holdOfficeHere(argv[2]) : misused(option, "<pipe>");
     }
-    // The pipe, how many points (three, or a full store), and the cell to be killed after.
-    if (argc == 6 && argv[1] == quillmark::testing::kExportUntilKilledOption) {
+    // The pipe, how many points (three, or a full store), and the cell to be killed at.
+    if (option == quillmark::testing::kExportUntilKilledOption) {
+        int row = 0;
+        int column = 0;
+        if (argc != 6 || !readNumber(argv[4], row) || !readNumber(argv[5], column)) {
+            return misused(option, "<pipe> <points> <row> <column>, the last two whole numbers");
+        }
         const auto points = std::string_view(argv[3]) == "100"
                                 ? quillmark::testing::aHundredPoints()
                                 : std::vector<quillmark::CapturedPoint>{{1, 2}, {3, 4}, {5, 6}};
-        return quillmark::testing::exportUntilKilledHere(argv[2], points, std::atoi(argv[4]),
-                                                         std::atoi(argv[5]));
+        return quillmark::testing::exportUntilKilledHere(argv[2], points, row, column);
     }
     // A dying office must not take the test process with it.
     std::signal(SIGPIPE, SIG_IGN);
